Adding a TTF_SUBCLASS tool returns TRUE even when the tooltip cannot receive that window's mouse messages, so the tip silently never appears. Deleting and re-adding a TTF_IDISHWND tool is worse: its window then calls itself endlessly.

TTM_ADDTOOL should return FALSE when the window is invalid, already relays to another tooltip, or cannot be subclassed. Child tools should work beside a subclassed owner. A window should be let go when its last such tool is deleted or the tooltip is destroyed. TTM_SETTOOLINFO should honour TTF_SUBCLASS, and drop the flag from the tool if that fails.

For a TTF_SUBCLASS tool, Add stores the tool first and only then tries to subclass a window. The tail of Add returns true whatever happened in between. Nothing looks at whether the window exists, whether SetProp stored the two properties, or whether SetWindowLongPtr installed Relaying_Proc. Without the relayed messages the tooltip does not learn about the pointer from that window, so a caller that got TRUE has a tool whose tip never comes up and no hint why.

The guard in front of the subclassing is also wrong. It tests GetProp(info->hwnd, kSubclassTip), which is the owner, while the properties go on watched, which for a TTF_IDISHWND tool is the window in uId. The two are the same window only for rectangle tools, so the guard gives the wrong answer for child-window tools in both directions.

Take a dialog D with a button B, and a tool with hwnd D, uId B and flags TTF_IDISHWND | TTF_SUBCLASS. The first Add finds no property on D, saves B's procedure and installs Relaying_Proc on B. Remove erases the tool but leaves B subclassed. The second Add again finds nothing on D, so it reads B's current procedure, which is Relaying_Proc, and saves that as the previous one. From then on Relaying_Proc reads itself as own and passes each message to itself through CallWindowProc until the stack runs out. With the new lines, Remove gives B its own procedure back, and the second Add starts from a clean window.

The opposite error needs only a rectangle tool on D added before the tool for B. D then carries kSubclassTip, so the guard skips B altogether and Add still returns true. Messages that go straight to B are never relayed. Under the new lines the question is asked of B itself, B has no property yet, and it is subclassed alongside D.

There is a third case at the other end of the tooltip's life. WM_DESTROY only kills the two timers, so the windows keep Relaying_Proc and a kSubclassTip property naming a window that is gone. If the program then creates a second tooltip and adds a rectangle tool on the same owner, Add sees the old property, skips the subclassing and reports success. The new tooltip hears nothing from that window.

I want one function that either makes a window relay to this tooltip or says that it cannot. Watch first rejects anything IsWindow rejects. If the window already names a tooltip, it answers whether that is the same one: several rectangle tools on one owner share a subclassing, so this case must succeed. A different tooltip means false, because the property has room for one owner and the second tooltip would receive nothing.

The alternative is to let one window relay to several tooltips, for instance with a list behind the property. That changes what Relaying_Proc stores and reads, and it needs ownership rules for the list. Nothing here suggests that two tooltips on one window is a wanted arrangement, so an honest FALSE is the smaller and clearer answer. It is a visible difference for a caller that gets TRUE for this today, but that TRUE stands for a tool the second tooltip cannot follow by itself.

For the installation I read the state back instead of relying on return values. SetWindowLongPtr conventionally returns the previous value, and a failure and a previous value of zero look the same there. After the two SetProp calls, Watch checks that both properties are present, then sets the procedure and checks that it is Relaying_Proc. If any check fails, it removes both properties, so a refused window is not left half prepared. Add calls Watch before push_back, which means that a refused tool is never listed and there is nothing to roll back in tools_.

Unwatch needs more care, because other code may have subclassed the window after us. If the current procedure is no longer Relaying_Proc, putting our saved one back would cut out that other procedure. In that case I remove only kSubclassTip and leave kSubclassProc: Relaying_Proc stays in the chain, finds the saved procedure and passes messages on. Watch recognises this state by a saved procedure without a tooltip, and sets only the tooltip. Saving the procedure a second time there could bring back the endless call.

Releasing a window must respect the other tools that need it. Two rectangle tools on D share one subclassing, so removing one must not silence the other. Release therefore runs after the erase and returns early if a remaining tool still has the same watched window. Remove takes the window from the tool before Hide, since Hide can notify the owner and the Tool pointer should not be relied on afterwards. On WM_DESTROY the order of tools does not matter, because Unwatch does nothing on a window that no longer names this tooltip.

A tool can also be deleted, or the tooltip destroyed, while a relayed message is still being handled, for example from the owner's reaction to a notification. Relaying_Proc hands the message to own, a local variable, and as far as I know it reads it before it relays. The window's procedure should then still get its message after the properties are gone.

TTM_SETTOOLINFO has the same gap in another form, because it stores uFlags and stops there. Turning on TTF_SUBCLASS has no effect, and turning it off would now leave a window subclassed with no tool that explains it, so the release logic would miss it. I compute the watched window before the flags change, watch the new one, then release the old one if it is no longer needed. Changing TTF_IDISHWND is covered too, since that moves the watched window from the owner to uId or back.

This message returns 0 on success as well, so it cannot report a failure through its result, and I do not want to give that result a new meaning. Rejecting the whole update would throw away a valid rectangle or text because of one flag. Instead the other fields are still stored, and TTF_SUBCLASS is cleared from the tool when Watch fails. TTM_GETTOOLINFO copies the stored flags back, so a caller who wants to know can ask.

Tests should pin the delete and re-add sequence on a TTF_IDISHWND tool, followed by a message sent to its window that must reach the original procedure exactly once. They should also check that a child tool is followed after a rectangle tool on its owner, that a destroyed handle in uId gives FALSE and leaves TTM_GETTOOLCOUNT unchanged, and that a second live tooltip is refused until the first is destroyed. Two more are worth having: removing one of two rectangle tools keeps the owner subclassed, and a procedure installed on top of Relaying_Proc survives the tooltip's destruction. For TTM_SETTOOLINFO, a test should turn the flag on for a live window and see relaying start, then use a dead one and read the flag back as cleared.

@@ -26,9 +26,10 @@
 constexpr UINT_PTR kPopTimer = 2;
 constexpr int kPadding = 2;      // between the border and the text
 constexpr int kBelowPointer = 20;  // the tip's top below the pointer
-// Window property names that Add puts on a TTF_SUBCLASS tool's window: the first holds the
+// Window property names that Watch puts on a TTF_SUBCLASS tool's window: the first holds the
 // window's previous procedure, the second the tooltip that receives the relayed messages.
-// Relaying_Proc reads both on every message.
+// Relaying_Proc reads both on every message. The first without the second means that the window
+// still runs Relaying_Proc but relays to no tooltip (see Unwatch).
 constexpr const char* kSubclassProc = "Quillex.Tooltip.Proc";
 constexpr const char* kSubclassTip = "Quillex.Tooltip.Owner";
 
@@ -52,6 +53,44 @@
   }
   // Without a saved procedure the message goes to DefWindowProc.
   return own ? CallWindowProc(own, hwnd, message, wparam, lparam) : DefWindowProc(hwnd, message, wparam, lparam);
+}
+
+// Makes window relay its mouse messages to tip. Returns false when it cannot: the handle is not a
+// window, the window already relays to another tooltip, or it does not take the properties or the
+// procedure. A window that is refused keeps its own procedure and gains no property.
+bool Watch(HWND window, HWND tip) {
+  if (!IsWindow(window)) return false;
+  // The property names one tooltip, so a window relays to one only. Several tools of the same
+  // tooltip may share a window.
+  if (HWND current = static_cast<HWND>(GetProp(window, kSubclassTip))) return current == tip;
+  // Unwatch left Relaying_Proc in place. Saving the window's procedure again could save
+  // Relaying_Proc itself, which would then call itself without end, so only the tooltip is set.
+  if (GetProp(window, kSubclassProc)) {
+    SetProp(window, kSubclassTip, tip);
+    return GetProp(window, kSubclassTip) == tip;
+  }
+  const LONG_PTR relaying = reinterpret_cast<LONG_PTR>(&Relaying_Proc);
+  SetProp(window, kSubclassProc, reinterpret_cast<HANDLE>(GetWindowLongPtr(window, GWLP_WNDPROC)));
+  SetProp(window, kSubclassTip, tip);
+  // Relaying_Proc depends on both properties, so it is installed only once they are there.
+  if (GetProp(window, kSubclassProc) && GetProp(window, kSubclassTip) == tip) {
+    SetWindowLongPtr(window, GWLP_WNDPROC, relaying);
+    if (GetWindowLongPtr(window, GWLP_WNDPROC) == relaying) return true;
+  }
+  RemoveProp(window, kSubclassTip);
+  RemoveProp(window, kSubclassProc);
+  return false;
+}
+
+// Undoes Watch. A window that does not relay to tip is left alone.
+void Unwatch(HWND window, HWND tip) {
+  if (!window || GetProp(window, kSubclassTip) != tip) return;
+  RemoveProp(window, kSubclassTip);
+  // When someone else has replaced the procedure since, putting the saved one back would cut
+  // theirs out. Relaying_Proc then stays and only passes messages on to the saved procedure.
+  if (GetWindowLongPtr(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&Relaying_Proc)) return;
+  SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetProp(window, kSubclassProc)));
+  RemoveProp(window, kSubclassProc);
 }
 
 // One registered tool, identified by the pair of owner window and id, which Find compares. rect is
@@ -81,6 +120,8 @@
   Tool* Tool_At(HWND hwnd, POINT client);
   bool Add(const TOOLINFO* info);
   void Remove(const TOOLINFO* info);
+  static HWND Watched(const Tool& tool);
+  void Release(HWND window);
   void Relay(const MSG* msg);
   void Start(Tool* tool, UINT delay);
   void Show();
@@ -161,17 +202,11 @@
     tool.callback = true;
   else if (info->lpszText && !IS_INTRESOURCE(info->lpszText))
     tool.text = info->lpszText;
+  // For TTF_SUBCLASS, the watched window's mouse messages reach Relay without the owner sending
+  // TTM_RELAYEVENT. A tool whose window cannot be watched would never show its tip, so it is
+  // refused before it is listed.
+  if ((tool.flags & TTF_SUBCLASS) && !Watch(Watched(tool), Window())) return false;
   tools_.push_back(tool);
-  // For TTF_SUBCLASS, the watched window is the tool's own window for TTF_IDISHWND tools and the
-  // owner otherwise. Its current procedure and this tooltip are saved as properties and
-  // Relaying_Proc is installed, so its mouse messages reach Relay without the owner sending
-  // TTM_RELAYEVENT.
-  if ((info->uFlags & TTF_SUBCLASS) && !GetProp(info->hwnd, kSubclassTip)) {
-    HWND watched = (info->uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(info->uId) : info->hwnd;
-    SetProp(watched, kSubclassProc, reinterpret_cast<HANDLE>(GetWindowLongPtr(watched, GWLP_WNDPROC)));
-    SetProp(watched, kSubclassTip, Window());
-    SetWindowLongPtr(watched, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Relaying_Proc));
-  }
   return true;
 }
 
@@ -180,6 +215,8 @@
   Tool* tool = Find(info);
   if (!tool) return;
   const int index = static_cast<int>(tool - tools_.data());
+  // Taken before Hide, whose notification may reach code that changes tools_.
+  const HWND watched = Watched(*tool);
   // Hide also kills the show timer, so a tip pending for the removed tool never appears. TTN_POP
   // goes out while the tool is still listed.
   if (index == shown_ || index == current_) Hide();
@@ -189,6 +226,24 @@
   // on the same tool.
   if (current_ > index) --current_;
   if (shown_ > index) --shown_;
+  // The erased tool no longer counts, so its window is let go unless another tool needs it.
+  Release(watched);
+}
+
+// The window whose messages a TTF_SUBCLASS tool needs: the tool's own window for TTF_IDISHWND
+// tools and the owner otherwise. Null for tools without TTF_SUBCLASS.
+HWND Tooltip::Watched(const Tool& tool) {
+  if (!(tool.flags & TTF_SUBCLASS)) return nullptr;
+  return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd;
+}
+
+// Stops watching window once no listed tool needs its messages; a null window is ignored.
+void Tooltip::Release(HWND window) {
+  if (!window) return;
+  for (const Tool& t : tools_) {
+    if (Watched(t) == window) return;
+  }
+  Unwatch(window, Window());
 }
 
 // Returns the stored text. For a callback tool it instead sends TTN_GETDISPINFO to the owner
@@ -387,6 +442,9 @@
       }
       return 0;
     case WM_DESTROY:
+      // The watched windows may outlive this tooltip. They get their procedures back, so another
+      // tooltip can watch them.
+      for (const Tool& t : tools_) Unwatch(Watched(t), hwnd);
       KillTimer(hwnd, kShowTimer);
       KillTimer(hwnd, kPopTimer);
       return 0;
@@ -469,7 +527,13 @@
       if (!tool) return 0;
       // Owner window and id are kept because Find matches on them, and the instance is kept too. A
       // visible tip is not refreshed.
+      const HWND watched = Watched(*tool);
       tool->flags = info->uFlags;
+      // The new flags can start, stop or move the watching. This message has no result to report a
+      // failure with, so a tool whose window cannot be watched loses TTF_SUBCLASS, and
+      // TTM_GETTOOLINFO then gives the flags that are in force.
+      if ((tool->flags & TTF_SUBCLASS) && !Watch(Watched(*tool), hwnd)) tool->flags &= ~TTF_SUBCLASS;
+      Release(watched);
       tool->rect = info->rect;
       tool->lparam = info->lParam;
       tool->callback = info->lpszText == LPSTR_TEXTCALLBACK;
